The folder tests check what the listings show and that they open no FIFO. Nothing notices, though, when a list that needs only file names starts reading the saved games themselves. With a full folder, that turns a quick listing into one file read per game, and all present checks still pass.

Please extend these tests so that such a slowdown fails. Cover the plain name lists, the four saved-game categories when their headers are left for later, the entry chosen last, and the auto-save rows of one kind. The program and the existing checks stay as they are.

The hot path here is the filling of lists. Pending games, auto-saves and saved games each sit as one file per game in a folder that grows with every game kept, and the program lists those folders when it fills a menu or a category. Listing the names costs one directory scan. Opening each file for its header adds a read per game, so that is the cost worth guarding.

For ordinary games, the present checks look only at results. `t.keys("Save")` must equal `QStringList({savedGame})`, and that holds whether the listing reads the file once, ten times or not at all. The opening comment promises that a listing opens no FIFO or device, but it says nothing about ordinary games. A change that makes a name list parse every header would therefore go through unnoticed.

The fixture hides the same gap. `keys` calls `mSelect::FillCategory(ctx, category)` without a third argument, and the default for that argument is `HeaderReads::Now`. The `Later` mode exists so that a large category can appear before its headers are read, and no call through `keys` reaches it.

I want to count opens rather than measure time. A time limit over a folder of many games would depend on the machine and the disk cache, and it would either be too loose to catch anything or fail at random. `opensDuring`, from the support header that also supplies `makeFifo`, tells how often the watched paths are opened during a call, and it watches a link at its end. Zero is a sharp limit that two small files can test as well as two thousand.

I assert only zero or more than zero, never an exact positive count. How many times a reader opens a file for one header is its own business, and the system may merge equal events. Zero has no such ambiguity. A zero could also come from a watch that sees nothing, so one check reads the header of `pendLink` directly with `mFile::ReadGameHeader` and expects a count above zero. That entry is a link, so the check also shows that the watch follows it to its file.

The first addition reuses the files of the large test. After the sweep over the categories, it watches `favourite`, `pendLink`, `inc` and `savedGame` while the folder list, the pending list, both auto-save lists and the saved-game list run again. Suppose `GetSavedGames` began to read headers. Its result would still be the count "1" and the path of `savedGame`, so a check on the result passes, while the open count becomes at least 1 instead of 0 and the new check fails. I leave out `GetFavFiles`, because it must read each record to know whether the file is a favourite.

The second case covers categories in the `Later` mode. For "Pend", "Inc", "Fin" and "Save" it writes two games, `First` and `Second`, fills the category and expects no open of either file. For "Save", today's `keys` fills the tree with the default `Now`, so both headers are read by the time the keys come back. With `Later`, the same two keys come back, and `PendingPaths` names both paths as still to be read.

The deferral is useful only if the later read is narrow too. The test therefore resolves node 1 and watches the file of the other entry, which must stay unopened. Afterwards the tag of node 1 is "Freecell", which shows that its header has been read, and `PendingPaths` holds only the second path. Resolving everything on the first request would break both the open count and that list.

There is one documented exception to the deferral: the entry chosen last is read at once. I pin it separately, because otherwise someone could read the whole folder in order to find that entry. `SaveLastItem` remembers the second of two saved games, the category is filled with `Later`, and the first file must not be opened. `PendingPaths` then holds only the first path, and the selected node has the key of the second.

The last case concerns the auto-save rows. Both kinds share one folder, and each row is made from a file's header, so listing one kind has to read its own files. It has no reason to read the other kind's. With two games of each kind in the folder, the incomplete list must give two rows and open neither finished file, and the finished list must do the same the other way round.

The helpers stay small. `games` writes two saved games into a folder and returns their paths, `First` before `Second`, which is also the alphabetical order of the listings. `keys` gains an overload for a tree that is already filled, because the new case needs the tree itself for `PendingPaths` and `ResolveNode`. The existing form passes its own tree to that overload, so calls such as `t.keys("Fin")` give what they give now. I take the extensions from `IncExt` and `FinExt` rather than spelling them out.

Some edges need care. Each new test has its own fixture, so no header is kept from an earlier test and, except where I set it, no entry should be remembered as chosen last. The four categories run in one loop over different paths, so a header kept for one cannot hide a read for another, and `SCOPED_TRACE` names the category that fails. I do not assert that a second full fill opens nothing. Kept headers probably make that true, but how a very recently written file is treated would still have to be checked.

@@ -1,6 +1,8 @@
 // The data folders of the game library may hold anything: every listing (favourites menu,
 // pending list, auto-save browser, saved games, studio games and the selection's
 // categories) offers only regular files and links to them, and opens no FIFO or device.
+// A list that needs only names opens no saved game either, so that a full folder costs no
+// read per game; a header is read only for the entries that are asked for.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 // and pending menus built later have a menu to add to and to query.
 struct Folders : WindowContext {
     Folders() { mMenu::InitMenuItems(ctx); }
+    // Two saved games in the folder; their paths in listing order.
+    QStringList games(const QString &folder, const QString &extension)
+    {
+        return {game(folder + "/First" + extension), game(folder + "/Second" + extension)};
+    }
     // A saved game of "Freecell" without moves.
     QString game(const QString &path)
     {
@@ -49,10 +56,11 @@
         return path;
     }
     // Entry keys of a selection category, the root left out.
-    QStringList keys(const QString &category)
+    QStringList keys(const QString &category) { return keys(mSelect::FillCategory(ctx, category)); }
+    // The same for a tree that is filled already.
+    QStringList keys(const mSelect::SelectTree &tree)
     {
         QStringList out;
-        const mSelect::SelectTree tree = mSelect::FillCategory(ctx, category);
         // Starts at 1 because node 0 is the category's root.
         for (qsizetype i = 1; i < tree.nodes.size(); ++i)
             out << tree.nodes[i].key;
@@ -126,6 +134,19 @@
         EXPECT_TRUE(t.keys("Fin").isEmpty());
         EXPECT_EQ(t.keys("Save"), QStringList({savedGame}));
     }));
+
+    // The lists made of names alone open none of the real files. GetFavFiles is not among
+    // them: it has to read each record to know a favourite.
+    const QStringList realFiles = {favourite, pendLink, inc, savedGame};
+    EXPECT_EQ(opensDuring(realFiles, [&] {
+        mFavorites::GetFavFolders(t.ctx);
+        mPending::GetPendingFiles(t.ctx);
+        mAutoSave::GetAutoSaveFiles(t.ctx, false);
+        mAutoSave::GetAutoSaveFiles(t.ctx, true);
+        mFile::GetSavedGames(t.ctx);
+    }), 0);
+    // The watch does see a read, through the link too, so the 0 above means something.
+    EXPECT_GT(opensDuring({pendLink}, [&] { mFile::ReadGameHeader(pendLink); }), 0);
 }
 
 TEST(UserFolders, ASavedGameThatIsALinkToADeviceIsRefusedByName)
@@ -144,6 +165,37 @@
     EXPECT_TRUE(text.contains(zero) && text.contains("not a regular file")) << text.toStdString();
 }
 
+TEST(UserFolders, ACategoryWithHeadersLeftForLaterOpensNoGameUntilAnEntryIsResolved)
+{
+    Folders t;
+    const cData &data = t.ctx.data();
+    struct Case {
+        QString category;
+        QStringList games;
+    };
+    const QList<Case> cases = {{"Pend", t.games(data.PendingFolder(), data.IncExt())},
+                               {"Inc", t.games(data.AutoSaveFolder(), data.IncExt())},
+                               {"Fin", t.games(data.AutoSaveFolder(), data.FinExt())},
+                               {"Save", t.games(data.SavedFolder(), data.FinExt())}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        mSelect::SelectTree tree;
+        EXPECT_EQ(opensDuring(c.games, [&] {
+            tree = mSelect::FillCategory(t.ctx, c.category, mSelect::HeaderReads::Later);
+        }), 0);
+        EXPECT_EQ(t.keys(tree), c.games);
+        EXPECT_EQ(mSelect::PendingPaths(tree), c.games);
+
+        // Resolving the first entry reads its file and leaves the second one alone.
+        ASSERT_EQ(tree.nodes.size(), 3);
+        bool listed = false;
+        EXPECT_EQ(opensDuring({c.games[1]}, [&] { listed = mSelect::ResolveNode(t.ctx, tree, 1); }), 0);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(tree.nodes[1].tag, "Freecell");
+        EXPECT_EQ(mSelect::PendingPaths(tree), QStringList({c.games[1]}));
+    }
+}
+
 TEST(UserFolders, ADanglingLinkWhereAFolderBelongsIsToldAsSuch)
 {
     Folders t;
@@ -158,3 +210,29 @@
     EXPECT_EQ(errorOf([&] { t.ctx.data().FavFolder(); }, &text), err::PathNotFound);
     EXPECT_TRUE(text.contains(favorites) && text.contains("a place that does not exist")) << text.toStdString();
 }
+
+TEST(UserFolders, OnlyTheEntryChosenLastIsReadAtOnce)
+{
+    Folders t;
+    const QStringList games = t.games(t.ctx.data().SavedFolder(), t.ctx.data().FinExt());
+    mSelect::SaveLastItem(t.ctx, "Save", games[1]);
+    mSelect::SelectTree tree;
+    EXPECT_EQ(opensDuring({games[0]}, [&] {
+        tree = mSelect::FillCategory(t.ctx, "Save", mSelect::HeaderReads::Later);
+    }), 0);
+    EXPECT_EQ(mSelect::PendingPaths(tree), QStringList({games[0]}));
+    EXPECT_EQ(tree.nodes.value(tree.selected).key, games[1]);
+}
+
+TEST(UserFolders, TheAutoSaveRowsOfOneKindOpenNoFileOfTheOther)
+{
+    Folders t;
+    const QString folder = t.ctx.data().AutoSaveFolder();
+    const QStringList incomplete = t.games(folder, t.ctx.data().IncExt());
+    const QStringList finished = t.games(folder, t.ctx.data().FinExt());
+    qsizetype rows = 0;
+    EXPECT_EQ(opensDuring(finished, [&] { rows = AutoSaveRows::List(t.ctx, false).size(); }), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(opensDuring(incomplete, [&] { rows = AutoSaveRows::List(t.ctx, true).size(); }), 0);
+    EXPECT_EQ(rows, 2);
+}
